The resource file tests cover how local paths are built and how a stored resource is deciphered into a given target, but not where the plain copy of an enciphered document lands in a folder. Please add tests for that: a free name, a copy that is already there, a name taken by the user's own file (also when deciphering fails), and a stored form that sits under the document's own name. Also cover the path of the stored form and the check of a file's length and digest. A mistake here could overwrite a user's file.

The comment above TestResourceFiles names two subjects. The path tests look only at the paths that come back, and the cipher tests run decipherInto over real files. Between the two lies a step that neither describes: choosing the name under which a plain copy is placed in a folder that may already hold something. CWQResourceFiles declares plainCopyTarget and placePlainCopy for that step, and storedFormPath and hasContent are close to it.

The need comes from what can go wrong there. decipherInto is given a target, so a test of it cannot show that the target is well chosen. If the choice returned a name that belongs to a file of the user's, a perfectly correct decipherment would replace that file. The loss would be silent, because the call would still report success. I therefore want the choice and the placing tested together, on real files.

The program itself does not change. The header already documents the results: the document's own name when it is free, a numbered name when a file of other content has it, and an empty string when the target would be the stored form itself. I take the expectations from those sentences. Where they leave room for interpretation I assert nothing, since a test should not turn a guess into a rule.

One such point is the older stored form that gives way to the plain copy. The header mentions it, but how such a file is recognised still has to be checked in the implementation before a test can build one faithfully. Another is the numbered name on a second placing while the user's file is still there. I leave both out and test the cases whose outcome is unambiguous.

The new tests need a record that also has a file name and a MIME type, because the plain copy is named after the document. I build it in a small helper, sealedReport, on top of sealedRecord, which stays as it is for its present callers. The helper sets report.pdf and application/pdf. Two more helpers write and read a whole file, so each test body shows the placement and not the handling of QFile.

The first case is the free name. The record is called report.pdf and the folder down is empty, so plainCopyTarget has to give report.pdf in that folder and present has to stay false. placePlainCopy then has to return the same path, with the 27 bytes of plain content in the file. Asking again has to give the same path with present true.

To show that a copy already there is not deciphered again, I replace cipherKey with another key and place the copy once more. If the call deciphered the stored form now, the result would not match the record's digest and the returned path would be empty. Since the content is recognised first, the path comes back and the bytes are unchanged. Removing the stored file would show something similar, but it would also test how a missing file is treated, which is a separate question.

The second case is the taken name. The user's report.pdf holds 21 bytes and the document holds 27, so the contents differ in length as well as in digest. The target has to be what CWQUtil::numberedFileName gives for counter 1, which by its documented pattern is report(1).pdf. I compare with that function and not with a literal, because the requirement is that the copy gets the same name as any other download of a taken name.

In the same test the failing run comes first. With the wrong key, placePlainCopy has to return an empty path, and the folder must still list report.pdf alone, hidden files included. That catches both a side file left behind and a numbered file with garbage in it. After the good run the user's bytes are compared, so they have to survive the failure and the success.

The third case puts the stored form under the document's own name in the same folder. Writing the plain copy there would destroy the only source it can be made from. The header says that the target is empty in this situation, so both functions have to return an empty string. I read the enciphered bytes before the calls and compare them afterwards, because an empty result alone would not prove that the file was left untouched.

hasContent gets a short test of its own, since recognising a copy probably rests on it. The length always counts, while the digest counts only when it is given. With the 27-byte content, the right size passes with the right digest and with an empty one, and a size of 28 fails. A second file of 27 letters x passes on length alone but fails against the digest of the plain content. A missing file fails too.

The path of the stored form fits into two tests that exist. In pathsStayInside the record already carries the awkward id, so one more isInsideFolder check covers storedFormPath for each row. In downloadsAreNamed the id is h1_96, so the stored form has to be h1_96.enc in the resource folder. That holds for a picture, a document or a voice clip, and whether or not a folder is given for the file itself.

In downloadsAreNamed the check has to stand before record.resourceId.clear(), because the lines after it deal with a record that has no id. The header promises an empty result in that situation for resLocalPath but says nothing about storedFormPath, so I expect nothing of it there. The existing checks on both sides keep their order and their values.

The class comment has to change as well, because it would be wrong to speak of two subjects once the plain copies are tested. Apart from that I add four slots and their bodies, and every check that stands today remains. Each test works in its own QTemporaryDir, and each one that has a stored file asserts its size before relying on it, so a failed write shows up as a setup problem and not as a misleading placement failure.

@@ -40,12 +40,36 @@
     return record;
 }
 
+// The same for a document that was sent as report.pdf, the name its plain copy goes by.
+CWQModelResourceInfo sealedReport(const QString& resId, const QByteArray& plain, const QString& stored)
+{
+    CWQModelResourceInfo record = sealedRecord(resId, plain, stored);
+    record.fileName = QStringLiteral("report.pdf");
+    record.mimeType = QStringLiteral("application/pdf");
+    return record;
+}
+
+// Makes bytes the whole content of the file at path; false when it does not take them.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file at path, empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Two subjects share the class. The path tests give resLocalPath, decFilePath and tempFilePath
-// awkward ids and names and look only at the paths that come back. The cipher tests write real
-// files in a temporary folder, run decipherInto over them and check what the folder holds
-// afterwards.
+// Three subjects share the class. The path tests give resLocalPath, decFilePath, tempFilePath and
+// storedFormPath awkward ids and names and look only at the paths that come back. The cipher tests
+// write real files in a temporary folder, run decipherInto over them and check what the folder
+// holds afterwards. The plain copy tests leave the choice of the target to the program, in a
+// folder that may already hold a file of the document's name.
 class TestResourceFiles : public QObject {
     Q_OBJECT
 
@@ -60,6 +84,10 @@
     void storedCipher();
     void killedDecipherLeavesOneSideFile();
     void theUsersPartFileIsLeftAlone();
+    void contentIsJudged();
+    void plainCopyTakesItsOwnName();
+    void takenNameIsNumbered();
+    void storedFormIsNoTarget();
     void overlongNamesAreCut_data();
     void overlongNamesAreCut();
 };
@@ -96,6 +124,7 @@
     record.resourceId = resId;
     record.fileName = fileName;
     QVERIFY(CWQUtil::isInsideFolder(resFolder, CWQResourceFiles::resLocalPath(record, resFolder)));
+    QVERIFY(CWQUtil::isInsideFolder(resFolder, CWQResourceFiles::storedFormPath(record)));
     // The same id and name again, now as a voice clip: the ending must be .amr whatever the name
     // says, and the path must still stay in the folder.
     record.mimeType = QStringLiteral("audio/amr");
@@ -150,6 +179,10 @@
         ? settings->getResPath()
         : settings->getDocPath();
     QCOMPARE(CWQResourceFiles::resLocalPath(record, folder), QDir(expectedFolder).filePath(name));
+    // The stored form goes by the id in the resource folder, whatever the kind and the name are and
+    // whether or not a folder is given for the file itself.
+    QCOMPARE(CWQResourceFiles::storedFormPath(record),
+        QDir(settings->getResPath()).filePath(QStringLiteral("h1_96.enc")));
     // Without an id there is no path, even for the documents, whose names do not use it. Callers
     // have to expect an empty string.
     record.resourceId.clear();
@@ -268,6 +301,94 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), names.size() + 2);
 }
 
+// The length always counts, the digest only when it is known.
+void TestResourceFiles::contentIsJudged()
+{
+    QTemporaryDir dir;
+    const QByteArray plain("plain content of the report");
+    const QString md5
+        = QString::fromLatin1(QCryptographicHash::hash(plain, QCryptographicHash::Md5).toHex());
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    // Of the same length, so that only the digest tells the two files apart.
+    const QString other = dir.filePath(QStringLiteral("other.pdf"));
+    QVERIFY(writeBytes(path, plain) && writeBytes(other, QByteArray(plain.size(), 'x')));
+    QVERIFY(CWQResourceFiles::hasContent(path, plain.size(), md5));
+    QVERIFY(CWQResourceFiles::hasContent(path, plain.size(), QString()));
+    QVERIFY(!CWQResourceFiles::hasContent(path, plain.size() + 1, QString()));
+    QVERIFY(CWQResourceFiles::hasContent(other, plain.size(), QString()));
+    QVERIFY(!CWQResourceFiles::hasContent(other, plain.size(), md5));
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    QVERIFY(!CWQResourceFiles::hasContent(missing, plain.size(), QString()));
+}
+
+// In a folder where the name is free the plain copy gets it, and a copy that is there is used again.
+void TestResourceFiles::plainCopyTakesItsOwnName()
+{
+    QTemporaryDir dir;
+    const QByteArray plain("plain content of the report");
+    const QString stored = dir.filePath(QStringLiteral("own.enc"));
+    CWQModelResourceInfo record = sealedReport(QStringLiteral("own"), plain, stored);
+    QVERIFY(QFileInfo(stored).size() == plain.size());
+    QDir folder(dir.filePath(QStringLiteral("down")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString target = folder.filePath(record.fileName);
+    bool present = false;
+    QCOMPARE(CWQResourceFiles::plainCopyTarget(record, stored, folder.path(), &present), target);
+    QVERIFY(!present);
+    QCOMPARE(CWQResourceFiles::placePlainCopy(record, stored, folder.path()), target);
+    QCOMPARE(bytesOf(target), plain);
+    QCOMPARE(CWQResourceFiles::plainCopyTarget(record, stored, folder.path(), &present), target);
+    QVERIFY(present);
+    // With this key a second decipherment would fail, so the path can only come back because the
+    // copy was recognised.
+    record.cipherKey = QStringLiteral("another key");
+    QCOMPARE(CWQResourceFiles::placePlainCopy(record, stored, folder.path()), target);
+    QCOMPARE(bytesOf(target), plain);
+}
+
+// A file of the user's under the document's name stays as it is: the copy goes beside it, under
+// the numbered name of any other download, or nowhere when it cannot be made.
+void TestResourceFiles::takenNameIsNumbered()
+{
+    QTemporaryDir dir;
+    const QByteArray plain("plain content of the report");
+    const QByteArray users("the user's own report");
+    const QString stored = dir.filePath(QStringLiteral("taken.enc"));
+    const CWQModelResourceInfo record = sealedReport(QStringLiteral("taken"), plain, stored);
+    QVERIFY(QFileInfo(stored).size() == plain.size());
+    QDir folder(dir.filePath(QStringLiteral("down")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString taken = folder.filePath(record.fileName);
+    QVERIFY(writeBytes(taken, users));
+    CWQModelResourceInfo wrongKey = record;
+    wrongKey.cipherKey = QStringLiteral("another key");
+    QVERIFY(CWQResourceFiles::placePlainCopy(wrongKey, stored, folder.path()).isEmpty());
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList({ record.fileName }));
+    const QString numbered = CWQUtil::numberedFileName(taken, 1);
+    bool present = false;
+    QCOMPARE(CWQResourceFiles::plainCopyTarget(record, stored, folder.path(), &present), numbered);
+    QVERIFY(!present);
+    QCOMPARE(CWQResourceFiles::placePlainCopy(record, stored, folder.path()), numbered);
+    QCOMPARE(bytesOf(numbered), plain);
+    QCOMPARE(bytesOf(taken), users);
+}
+
+// A stored form under the document's own name is the only source of the plain copy, so it is
+// never written over.
+void TestResourceFiles::storedFormIsNoTarget()
+{
+    QTemporaryDir dir;
+    const QByteArray plain("plain content of the report");
+    const QString stored = dir.filePath(QStringLiteral("report.pdf"));
+    const CWQModelResourceInfo record = sealedReport(QStringLiteral("same"), plain, stored);
+    const QByteArray sealed = bytesOf(stored);
+    QCOMPARE(sealed.size(), plain.size());
+    bool present = false;
+    QVERIFY(CWQResourceFiles::plainCopyTarget(record, stored, dir.path(), &present).isEmpty());
+    QVERIFY(CWQResourceFiles::placePlainCopy(record, stored, dir.path()).isEmpty());
+    QCOMPARE(bytesOf(stored), sealed);
+}
+
 void TestResourceFiles::storedCipher()
 {
     // RC4("Key") over "Plaintext" is the published vector; every 2048-byte block restarts it.
